The loopback server's tests leave several of its promises unproven. The case meant to show that the destructor frees a waiting handler uses a client that times out and hangs up first, so it proves little. Please cover shutdown while a client stays connected, both for a waiting raw handler and for idle plain and HTTPS connections. Also check a response's status, content type and extra headers, a client that asks for the connection to close, clearing recorded requests, the recorded header lines and empty body, and that a client rejecting the certificate leaves no request.

I start with the stalled server case, because it claims more than it proves. Its handler reads a request and blocks in WaitForClose, the client runs with CURLOPT_TIMEOUT_MS set to 300, and the server is then destroyed. The comment says that destroying the server must unblock the thread. But when libcurl gives up on a transfer halfway, it does not keep that connection for reuse; it closes it. WaitForClose is documented to return when the client closes the connection or when the server stops, so here the client's close can release the handler before the destructor does any work.

That means a destructor that failed to wake a blocked handler could still pass this case. The promise matters, because the server's header says the destructor unblocks and joins all connection threads, so that a handler may block without hanging a test. If that broke, some other suite would hang at teardown and the cause would look unrelated to the server.

To test the promise, the client must still hold an open connection when the server goes away. The simplest way is to let the request succeed. The raw handler writes a complete response with the body "held" and then calls WaitForClose. The client gets CURLE_OK, and libcurl keeps the connection for possible reuse, so the only thing left that can end the wait is the server stopping.

Not hanging is a weak signal on its own, so I also want to know why the wait ended. LoopbackConnection has Stopping(), and the handler can store its value straight after WaitForClose returns. The stored flag starts as false, and the test expects true. Under the old arrangement, with the 300 ms limit, the same flag would probably be false, because the client leaves first. With a client that stays connected, true is the only answer consistent with the documented behaviour.

There is a harmless race to consider. The client may return from Get before the handler reaches WaitForClose, so the destructor may already be running when the wait begins. The wait should then return at once, and Stopping() is still true. The flag is read only after the unique_ptr has been reset, and the destructor joins the connection threads, so the value is final by then. I make it a std::atomic<bool> anyway, because one thread writes it and another reads it.

A raw handler is only half of the shutdown story. With an ordinary Handler, the server itself probably waits for the next request on a kept-alive connection, and that wait has to end as well. Declaration order decides whether a test reaches it: locals are destroyed in reverse order, so a client declared after the server, as doubting is in the HTTPS case, closes its connection first. I therefore declare the Easy before the server, which makes the server go first while the connection is idle.

I run that idle case once with Tls::Off and once with Tls::On, since a TLS connection may well wait and close along a different path. Setting CURLOPT_CAINFO in both rounds is simpler than branching, because the option has no effect on a plain HTTP URL. Each round requests "/idle" and expects the body "GET /idle ", which confirms that a connection really was made before teardown.

I keep the existing stalled case, because a client that times out against a blocked handler is a situation worth having. Only its comment needs correcting: it should say that the handler may leave WaitForClose because curl dropped the connection, and that destruction must not hang either way. The check for CURLE_OPERATION_TIMEDOUT stays as it is.

The second gap is in what the client can observe. Easy collects only the body, so nothing can be said about the status line or the response headers. Yet LoopbackServer::Response takes a status, extra header lines and a content type, and other suites probably lean on all three. The existing Collect callback has the signature that CURLOPT_HEADERFUNCTION needs, so I can reuse it with a second string instead of writing another callback. Its comment mentions only CURLOPT_WRITEDATA, so that has to mention CURLOPT_HEADERDATA too. Get must clear the new string along with body, otherwise the headers of two responses would run together.

For the status I prefer to ask libcurl for CURLINFO_RESPONSE_CODE rather than parse the status line, since the reason phrase is not something I want to fix in a test. As an example, take Response(404, "{}", "X-Test: yes\r\n", "application/json"). Today a test could compare only the "{}" and the CURLE_OK, because libcurl does not treat a 404 as a failed transfer by default. With the wider Easy, the same exchange also yields 404 from Status(), and the collected headers contain both the X-Test line and the JSON type. I search for the type value with its line ending and not for the header name, so the test does not depend on how that name is capitalised.

The next gap is the keep-alive rule. The header states that a connection stays open unless the client or the response says "Connection: close", and the case that ends with AcceptedConnections() equal to 2 covers the response side. The client side can be driven with a curl_slist holding "Connection: close". Two requests, "/one" and "/two", should then each be echoed correctly and use two accepted connections. If libcurl tries the old connection just as the server closes it, it retries the GET on a fresh one, so the count is still 2. I use EXPECT rather than ASSERT for the transfers, so that a failure does not skip freeing the list.

The HTTPS case is a good place for ClearRequests and for one sharper check. Before the untrusting client connects, the trusting one has made two requests, so Requests() should hold 2 entries, and after ClearRequests() it should be empty. The untrusting client fails during the TLS handshake, before it sends any HTTP. So the list should still be empty afterwards. Today that client only has to fail with something other than CURLE_OK, which would also accept a failure that came after the request had been sent.

The recorded request deserves two more checks beside the Content-Length one. The documented headers field holds header lines only, so for the GET it should begin with "Host: 127.0.0.1:" and not with the request line. The raw check above it shows only that Host follows the request line in the raw bytes. The body field of that GET should be the empty string. I avoid comparing the complete header block, because the remaining lines depend on the libcurl version.

What these cases pin down is the server's documented behaviour, so I touch nothing outside the tests. The file needs <atomic> for the flag, and I include <memory> as well, because std::make_unique is already used and should not rely on another header to bring it in. None of the existing checks is dropped or loosened. The one risk I accept is that a broken destructor would show up as a hang rather than a failed expectation, because CURLOPT_TIMEOUT limits transfers and not teardown. A watchdog thread could turn that into a failure, but it would add more machinery than the cases justify.

@@ -6,12 +6,15 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The libcurl write callback. It appends each chunk to the std::string passed as CURLOPT_WRITEDATA
-// and returns the full byte count; returning less makes libcurl abort the transfer.
+// The libcurl write and header callback. It appends each chunk to the std::string passed as
+// CURLOPT_WRITEDATA or CURLOPT_HEADERDATA and returns the full byte count; returning less makes
+// libcurl abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
@@ -23,9 +26,12 @@
 struct Easy {
   CURL* handle = curl_easy_init();
   std::string body;
+  std::string headers;  // the status line and the header lines of the last response
   Easy() {
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, Collect);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
   }
@@ -34,8 +40,15 @@
   // Get sends a POST.
   CURLcode Get(const std::string& url) {
     body.clear();
+    headers.clear();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     return curl_easy_perform(handle);
+  }
+  // The status code of the last response.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
   }
 };
 
@@ -64,9 +77,24 @@
   EXPECT_EQ(requests[0].raw.substr(requests[0].raw.size() - 4), "\r\n\r\n");
   EXPECT_EQ(requests[1].raw.substr(requests[1].raw.size() - 11), "\r\n\r\nx=1&y=2");
   EXPECT_NE(requests[1].headers.find("Content-Length: 7\r\n"), std::string::npos);
+  // The recorded headers start after the request line, and a GET without a body records none.
+  EXPECT_EQ(requests[0].headers.rfind("Host: 127.0.0.1:", 0), 0u);
+  EXPECT_EQ(requests[0].body, "");
   // A single accepted connection proves that both requests went over the same kept-alive
   // connection.
   EXPECT_EQ(server.AcceptedConnections(), 1);
+}
+
+TEST(LoopbackServer, ResponseCarriesStatusHeadersAndContentType) {
+  LoopbackServer server([](const RecordedRequest&) {
+    return LoopbackServer::Response(404, "{}", "X-Test: yes\r\n", "application/json");
+  });
+  Easy easy;
+  ASSERT_EQ(easy.Get(server.BaseUrl() + "/missing"), CURLE_OK);
+  EXPECT_EQ(easy.Status(), 404);
+  EXPECT_EQ(easy.body, "{}");
+  EXPECT_NE(easy.headers.find("X-Test: yes\r\n"), std::string::npos);
+  EXPECT_NE(easy.headers.find("application/json\r\n"), std::string::npos);
 }
 
 TEST(LoopbackServer, ClosesWhenTheResponseSaysSo) {
@@ -78,6 +106,21 @@
   ASSERT_EQ(easy.Get(server.BaseUrl() + "/"), CURLE_OK);
   // Connection: close in the response makes the server close the connection, so the second request
   // has to open a new one.
+  EXPECT_EQ(server.AcceptedConnections(), 2);
+}
+
+TEST(LoopbackServer, ClosesWhenTheRequestSaysSo) {
+  LoopbackServer server(Echo());
+  Easy easy;
+  curl_slist* closing = curl_slist_append(nullptr, "Connection: close");
+  curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, closing);
+  // EXPECT rather than ASSERT, so that a failure still frees the list.
+  EXPECT_EQ(easy.Get(server.BaseUrl() + "/one"), CURLE_OK);
+  EXPECT_EQ(easy.body, "GET /one ");
+  EXPECT_EQ(easy.Get(server.BaseUrl() + "/two"), CURLE_OK);
+  EXPECT_EQ(easy.body, "GET /two ");
+  curl_slist_free_all(closing);
+  // The responses do not ask for a close here; the client's own header must be enough.
   EXPECT_EQ(server.AcceptedConnections(), 2);
 }
 
@@ -92,8 +135,14 @@
   ASSERT_EQ(trusting.Get(server.BaseUrl() + "/again"), CURLE_OK);
   EXPECT_EQ(server.AcceptedConnections(), 1);
 
+  EXPECT_EQ(server.Requests().size(), 2u);
+  server.ClearRequests();
+  EXPECT_TRUE(server.Requests().empty());
+
   Easy doubting;  // the system's trust store knows nothing of the test certificate
   EXPECT_NE(doubting.Get(server.BaseUrl() + "/secure"), CURLE_OK);
+  // The client rejects the certificate during the handshake, before it sends a request.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(LoopbackServer, RawHandlerCanResetOrStall) {
@@ -116,11 +165,42 @@
     connection.ReadRequest(request);
     connection.WaitForClose();
   });
-  // With a 300 ms limit, curl gives up while the handler is still blocked in WaitForClose.
-  // Destroying the server must then unblock and join that thread rather than hang.
+  // With a 300 ms limit, curl gives up on the transfer and drops the connection, so the handler may
+  // leave WaitForClose for that reason before the server stops. Destroying the server must not hang
+  // either way.
   curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, 300L);
   EXPECT_EQ(easy.Get(stalled->BaseUrl() + "/"), CURLE_OPERATION_TIMEDOUT);
   stalled.reset();
+}
+
+TEST(LoopbackServer, DestructorUnblocksAHandlerWhoseClientStaysConnected) {
+  Easy easy;
+  std::atomic<bool> stopping{false};
+  auto server = std::make_unique<LoopbackServer>([&stopping](LoopbackConnection& connection) {
+    RecordedRequest request;
+    if (connection.ReadRequest(request)) {
+      connection.Write(LoopbackServer::Response(200, "held"));
+      connection.WaitForClose();
+      stopping = connection.Stopping();
+    }
+  });
+  ASSERT_EQ(easy.Get(server->BaseUrl() + "/"), CURLE_OK);
+  EXPECT_EQ(easy.body, "held");
+  // The response was complete, so curl keeps the connection open and only the server can end the
+  // wait. The destructor joins the handler's thread, which makes the flag final.
+  server.reset();
+  EXPECT_TRUE(stopping.load());
+}
+
+TEST(LoopbackServer, DestructorEndsIdleConnections) {
+  for (const auto tls : {LoopbackServer::Tls::Off, LoopbackServer::Tls::On}) {
+    // The client is declared first, so the server is destroyed while the connection is still open.
+    Easy easy;
+    LoopbackServer server(Echo(), tls);
+    curl_easy_setopt(easy.handle, CURLOPT_CAINFO, LoopbackServer::CertificatePath().c_str());
+    ASSERT_EQ(easy.Get(server.BaseUrl() + "/idle"), CURLE_OK);
+    EXPECT_EQ(easy.body, "GET /idle ");
+  }
 }
 
 TEST(LoopbackServer, ManyServersPerProcess) {
